The Craps code is harder to read and adjust than it should be. The positions of the dice, the "You Need a" text and the Reroll choice are spread over separate constants and bare numbers inside the drawing code. Moving something for one terminal means hunting through several functions. `PlayCraps` also stores the come-out total in a variable called `point`, even when that roll ends the round. Please keep each terminal's positions together and make the come-out and the rerolls distinct phases. The screens, dice, keys and money must stay exactly as they are.

The code I want to change does two jobs that are tangled together: it decides where things appear on two kinds of terminal, and it runs the round. Neither job is wrong today. The cost comes with the next adjustment, because the facts needed for it are scattered and one variable name misleads.

The positions come first. The dice have four named constants, `kRipDieX`, `kRipDieY`, `kAnsiDieColumn` and `kAnsiDieRow`, and `RollAndDrawDice` picks between the two pairs for each die. `ShowPointPrompt` uses bare numbers instead: in RIP the text is at 300, 70 and the button at 450, 70, while in ANSI the text is at 35, 5 and the Reroll option at 55, 5. The line is therefore stated twice per terminal, and nothing says that the two numbers must agree.

The flow comes second. `PlayCraps` assigns the first total to `point` and only then asks `CrapsComeOut` what it means. On a 7 there is no point at all, yet the variable claims there is one. The reroll loop follows directly in the same function, so a reader has to work out that its condition also serves as the test for whether a point was ever set.

I want one small structure that holds every coordinate the game chooses, with one constant for RIP and one for ANSI, and a helper that returns the one matching `DoorSession.RipOn`. The prompt's line becomes a single field shared by the text and the Reroll choice, so the two cannot drift apart. The die drawing then needs no branch, because `DrawDie` is called with the same three arguments on both terminals.

An alternative is to add more constants in the style of `kRipDieX`. That would name the numbers, but every user would still have to choose between two families of names, and the choice would be repeated at each call. Another is to split the game into a RIP version and an ANSI version, which would duplicate the rolling. A structure of positions fits better, since for the dice only the numbers differ.

The prompt is different, and I am keeping its branch. RIP clears the message area, sets a font and a button style and sends drawing commands, whereas ANSI sets a colour and moves the cursor. Those are different sequences, and hiding them behind one path would obscure them. What the two share is the sentence itself, so I build "You Need a " plus the number once. The ANSI side still appends its trailing blank, and the RIP side still does not.

For the flow, the rerolls go into a function of their own that takes the point and returns the deciding verdict. `PlayCraps` keeps the come-out roll under the name `total`, and calls that function only when the verdict is `kCrapsRollAgain`. Inside it, the verdict starts as `kCrapsRollAgain`, so the prompt always appears at least once, and the function cannot return before `CrapsAfterPoint` gives a win or a loss. `CrapsComeOut` and `CrapsAfterPoint` keep their signatures and results, which matters because the house-edge simulation calls both.

Take a come-out of 3 and 4. Today `point` becomes 7, `CrapsComeOut(7)` returns `kCrapsWin`, and the loop is skipped. With the new flow `total` is 7, the verdict is the same, the reroll phase is not entered, and control reaches the same `ClearMessageArea` call. In RIP the two dice are drawn at 250, 150 and 350, 150 in both cases; in ANSI they are at 35, 12 and 45, 12.

Now take a come-out of 4, then a 9, then another 4, on an ANSI terminal. Today the prompt "You Need a 4 " is written at column 35 of row 5, with the Reroll option at column 55. After R, the 9 gives `kCrapsRollAgain`, the same prompt is written again, and after a second R the 4 wins. The new flow gives the same two prompts, two waits for R and the same winning verdict, with the coordinates read from the ANSI layout.

The order of operations deserves care, because forced dice and anything that compares the output depend on it. I considered throwing both dice first and drawing them afterwards, which would separate the two concerns further. I am leaving each die drawn straight after its own `RollDice` call, so the sequence of random draws and drawing calls does not move. The layout is looked up anew for every roll and every prompt instead of being stored for the process, so it follows the caller's terminal flag just as the present checks do.

Tests should pin down that nothing observable moves. The existing checks on the two rule functions and on a played round should pass untouched. The useful extra coverage would be a round decided on the come-out and one with a missed reroll, each on both terminals, checking the prompt text, its position, the number of R keys taken and the final balance. The positions are the likeliest place for a slip, since a value in the wrong field would still compile, so I am checking each layout value against the number it replaces.

@@ -17,42 +17,65 @@
 
 constexpr int16_t kCrapsStake = 100;
 
-// Where the two dice lie: RIP pixels and ANSI cells.
-constexpr int16_t kRipDieX[2] = {250, 350};
-constexpr int16_t kRipDieY = 150;
-constexpr int16_t kAnsiDieColumn[2] = {35, 45};
-constexpr int16_t kAnsiDieRow = 12;
+// Where the round is drawn: RIP pixels, or ANSI columns and rows.
+struct CrapsLayout {
+  int16_t DieX[2];  // the two dice, side by side
+  int16_t DieY;
+  int16_t PointX;   // the "You Need a " text
+  int16_t RerollX;  // the Reroll choice, on the same line as the text
+  int16_t PromptY;  // that line
+};
+
+constexpr CrapsLayout kRipLayout = {{250, 350}, 150, 300, 450, 70};
+constexpr CrapsLayout kAnsiLayout = {{35, 45}, 12, 35, 55, 5};
+
+// The layout for the caller's terminal.
+const CrapsLayout& CallerLayout() {
+  return DoorSession.RipOn ? kRipLayout : kAnsiLayout;
+}
 
 // Rolls both dice, draws them over the old faces, returns the total.
 int16_t RollAndDrawDice() {
+  const CrapsLayout& layout = CallerLayout();
   int16_t total = 0;
   for (int i = 0; i < 2; ++i) {
     int16_t face = RollDice("1d6");
     total = static_cast<int16_t>(total + face);
-    if (DoorSession.RipOn)
-      DrawDie(kRipDieX[i], kRipDieY, face);
-    else
-      DrawDie(kAnsiDieColumn[i], kAnsiDieRow, face);
+    DrawDie(layout.DieX[i], layout.DieY, face);
   }
   return total;
 }
 
 // "You Need a " with the point, and the Reroll choice.
 void ShowPointPrompt(int16_t point) {
+  const CrapsLayout& layout = CallerLayout();
+  const Text need = "You Need a " + IntToText(point);
   if (DoorSession.RipOn) {
     ClearMessageArea();
     ShowGameTitle("Craps");
     DoorWriteLn(RipColor(15));
     DoorWriteLn(RipFontStyle(2, 0, 4));
     SetRipButtonStyle(4);
-    DoorWriteLn(RipTextXY(300, 70, "You Need a " + IntToText(point)));
-    DrawRipButton(450, 70, "Reroll", 82, 'R');
+    DoorWriteLn(RipTextXY(layout.PointX, layout.PromptY, need));
+    DrawRipButton(layout.RerollX, layout.PromptY, "Reroll", 82, 'R');
     return;
   }
   DoorSetColor(15, 6);
-  DoorGotoXY(35, 5);
-  DoorWriteLn("You Need a " + IntToText(point) + " ");
-  DrawAnsiOption(55, 5, "R", "eroll");
+  DoorGotoXY(layout.PointX, layout.PromptY);
+  DoorWriteLn(need + " ");
+  DrawAnsiOption(layout.RerollX, layout.PromptY, "R", "eroll");
+}
+
+// The rerolls once a point stands: prompts and rolls until the round is
+// decided, and returns the win or the loss.
+CrapsVerdict PlayForPoint(int16_t point) {
+  CrapsVerdict verdict = kCrapsRollAgain;
+  while (verdict == kCrapsRollAgain) {
+    ShowPointPrompt(point);
+    WaitForKeyIn("R");
+    verdict = CrapsAfterPoint(RollAndDrawDice(), point);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -79,13 +102,9 @@
   RandomReseed();
   ShowGameTable(player.Balance);
   ShowGameTitle("Craps");
-  int16_t point = RollAndDrawDice();
-  CrapsVerdict verdict = CrapsComeOut(point);
-  while (verdict == kCrapsRollAgain) {
-    ShowPointPrompt(point);
-    WaitForKeyIn("R");
-    verdict = CrapsAfterPoint(RollAndDrawDice(), point);
-  }
+  int16_t total = RollAndDrawDice();
+  CrapsVerdict verdict = CrapsComeOut(total);
+  if (verdict == kCrapsRollAgain) verdict = PlayForPoint(total);
   ClearMessageArea();
   ShowGameTitle("Craps");
   if (verdict == kCrapsWin) {
